Resolving a handle, looking up a name and counting references run on nearly every request, so they are the first paths anyone will want to make faster. Today's object manager tests would not catch much of what such work can break. They use only a handful of open handles, never reference one object from several threads at once, and miss a reference that a lookup leaves behind on the platform's own account. Please extend the tests to cover large handle tables, concurrent references and exact reference counts after lookups. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the hot paths it tests. Resolving a handle, looking up a name and adjusting a reference count are small operations that run very often, and the usual ways to speed them up are a denser table, a finer lock or an atomic count. Each of these can go wrong in ways that a test with few handles and one thread does not notice.

The first gap is in the table of handle cases. When a case succeeds, the loop calls ObDereferenceObject and ignores the result, and the comment leaves it to TearDown to find leftovers. When a case fails, the loop only checks that the object pointer came back null. Neither branch looks at the count itself, so the test does not establish that a success took exactly one reference or that a refusal took none.

Relying on the leak report is not enough. OutstandingDriverReferences counts what drivers took through the documented routines, while zx::ob::Reference is explicitly not counted against drivers. A faster ObReferenceObjectByHandle could take a platform reference first, check access afterwards and forget to drop it on refusal. The leak report would then be empty while the event carried one reference too many.

A concrete sequence shows this. Suppose a refused case leaves one platform reference on an event, and a later case resolves the same handle successfully. Under the present lines both cases pass: the first sees a null pointer, the second sees a valid object and drops its own reference. With the count checked, the second case reads 3 from PointerCount where 2 is expected, and ObDereferenceObject returns 2 instead of 1. The failure message carries the case number, which narrows the search to the cases before it.

The values 2 and 1 are exact because each event in that loop is held by its handle and by the reference just taken. I prefer them to a count saved before each call, because a saved count would accept a leak left by an earlier case as the new normal. A leak by a refusal that no later success follows is not found this way, which I accept, since the order of the cases is not something I want to disturb.

Path lookup has the same weakness. The loop compares the status, the object and the remainder, and it skips the rest when a path is expected to fail. The comparison I want must therefore stand before that continue, so that it also runs for a path such as \Missing\ObTestX, which ends in STATUS_OBJECT_PATH_NOT_FOUND. The device's count is read once before the loop, and every path must leave it at that value.

Here a saved count is the right choice, because I do not want the test to depend on how many references the I/O manager itself keeps on a device. If the count starts at 1 and a lookup through a link keeps an extra reference, the present loop still passes, since the pointer and the remainder are both correct. The new comparison sees 2 against 1 on that very path.

The second gap is size. A table may start small and grow, or be split into blocks, and mistakes then appear at the boundaries. I want 1000 events open at once, each resolved to the pointer recorded when it was created. That pointer stays usable after its reference is dropped because the open handle keeps the event alive. I pick 1000 because it is large enough to pass typical small initial sizes and still cheap to create in a unit test.

Holes matter as much as growth. Closing the handles at even indices leaves 500 open and 500 closed. Handle 0 must then give STATUS_INVALID_HANDLE with a null object, while handle 1 must still give its own event. Nothing is created between the closes and this check, so a closed value cannot have been given out again and the expectation is safe.

Refilling the 500 holes then exercises reuse. I do not assert that old values come back, or in what order, because nothing in the interface promises that and a faster free list may well change it. What must hold is that the 1000 open values are distinct, that the 1000 live events are distinct, and that each handle leads to its own event. Sets from the standard library express the first two requirements directly.

Process teardown deserves the same size. DestroyProcess is documented to close every handle the process still has, and a table walk that stops early would be hard to notice with one handle. The test takes a reference to each event before the process goes, so the events can still be examined afterwards. Each must then have a handle count of 0, and the test's dereference must return 0. Both process switches follow the order the interface requires, since a process may not be destroyed while it is current.

The third gap is concurrency. The count is shared by all threads, yet a change from a locked count to separate loads and stores would pass any single-threaded test. Four threads each run 2000 rounds, and each round takes one reference by handle and one by pointer, then drops both. That makes 16000 references on one event. Afterwards the count must be 2, for the handle and the test's own reference; a single lost decrement would leave 3.

The threads wait for a flag before they begin, so that their loops are likely to overlap rather than run one after another. They record a wrong result in an atomic counter and stop, which keeps a broken lookup from printing thousands of failures. A new thread runs in the system process by default, so the user handle resolves there as it does on the main thread. The test also checks that the driver accounting holds exactly one reference, because that record is updated along the same path and could drift from the count.

I leave out any timing assertion. A limit in milliseconds would depend on the host and the build, and would fail for reasons unrelated to the object manager. A benchmark belongs elsewhere; what this file can guarantee is that a faster implementation still gives the same answers. All the expectations rest on the documented interface and on counts the tests set up themselves, so they should hold for the object manager as it is. The concurrent case additionally assumes that its routines may be called from several threads, which drivers depend on anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <wdm.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "verifier_expect.h"
 #include "zx/io.h"
@@ -94,10 +97,14 @@
         {L"\\Missing\\ObTestX", true, STATUS_OBJECT_PATH_NOT_FOUND, nullptr},
         {L"Device\\ObTestX", true, STATUS_OBJECT_PATH_SYNTAX_BAD, nullptr},
     };
+    // Lookup drops the reference it gets, so each path, found or not, must leave the device's count
+    // as it was. The leak check in TearDown does not see references of the platform itself.
+    const LONG references = zx::ob::PointerCount(device_);
     for (const auto& c : cases) {
         void* object = nullptr;
         std::u16string rest;
         ASSERT_EQ(Lookup(c.path, c.caseInsensitive, &object, &rest), c.status);
+        EXPECT_EQ(zx::ob::PointerCount(device_), references);
         if (c.status != STATUS_SUCCESS) continue;
         EXPECT_EQ(object, device_);
         EXPECT_EQ(rest, c.remainder);
@@ -237,8 +244,10 @@
             if (c.mode == UserMode) {
                 EXPECT_EQ(info.GrantedAccess & c.desired, c.desired);
             }
-            // Each success took a reference, and TearDown expects none to be left.
-            ObDereferenceObject(object);
+            // Each success took exactly one reference beside the handle's. A higher count means
+            // that this case or an earlier one, perhaps a refused one, left a reference behind.
+            EXPECT_EQ(zx::ob::PointerCount(object), 2) << "case " << i;
+            EXPECT_EQ(ObDereferenceObject(object), 1) << "case " << i;
         } else {
             EXPECT_EQ(object, nullptr) << "case " << i;
         }
@@ -258,6 +267,43 @@
     KeLowerIrql(old);
     EXPECT_VIOLATION("IRQL_NOT_LESS_OR_EQUAL");
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS) << "the refused close left the handle open";
+}
+
+// Enough handles that a table which starts small has to grow.
+constexpr size_t kManyHandles = 1000;
+
+TEST_F(Handles, EachHandleOfALargeTableResolvesToItsOwnObject) {
+    std::vector<HANDLE> handles(kManyHandles);
+    // Good for comparison while the handle is open, since the handle keeps the event alive.
+    std::vector<PVOID> objects(kManyHandles);
+    const auto open = [&](size_t i) {
+        ASSERT_EQ(ZwCreateEvent(&handles[i], EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+        ASSERT_EQ(ObReferenceObjectByHandle(handles[i], SYNCHRONIZE, *ExEventObjectType, UserMode, &objects[i], nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ObDereferenceObject(objects[i]), 1);
+    };
+    const auto check = [&](size_t i, NTSTATUS status) {
+        PVOID object = reinterpret_cast<PVOID>(1);
+        ASSERT_EQ(ObReferenceObjectByHandle(handles[i], SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr),
+                  status) << "handle " << i;
+        EXPECT_EQ(object, status == STATUS_SUCCESS ? objects[i] : nullptr) << "handle " << i;
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(ObDereferenceObject(object), 1) << "handle " << i;
+        }
+    };
+    for (size_t i = 0; i < kManyHandles; ++i) open(i);
+    for (size_t i = 0; i < kManyHandles; ++i) check(i, STATUS_SUCCESS);
+
+    // Holes in the table: the closed values are invalid and their neighbours are unaffected.
+    for (size_t i = 0; i < kManyHandles; i += 2) ASSERT_EQ(ZwClose(handles[i]), STATUS_SUCCESS);
+    for (size_t i = 0; i < kManyHandles; ++i) check(i, i % 2 == 0 ? STATUS_INVALID_HANDLE : STATUS_SUCCESS);
+
+    // New handles may take the old values again, but never one that is still open.
+    for (size_t i = 0; i < kManyHandles; i += 2) open(i);
+    EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), kManyHandles);
+    EXPECT_EQ(std::set<PVOID>(objects.begin(), objects.end()).size(), kManyHandles);
+    for (size_t i = 0; i < kManyHandles; ++i) check(i, STATUS_SUCCESS);
+    for (HANDLE handle : handles) EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(Handles, TablesArePerProcess) {
@@ -288,6 +334,25 @@
     EXPECT_EQ(zx::ob::PointerCount(object), 1);
     ObDereferenceObject(object);
     EXPECT_FALSE(zx::ob::IsObject(object));
+}
+
+TEST_F(Handles, DestroyingAProcessClosesALargeTableCompletely) {
+    zx::ob::Process* other = zx::ob::CreateProcess(false);
+    zx::ob::SetCurrentProcess(other);
+    // The references keep the events for the checks after their handles are gone.
+    std::vector<PVOID> objects(kManyHandles);
+    for (PVOID& object : objects) {
+        HANDLE handle;
+        ASSERT_EQ(ZwCreateEvent(&handle, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr),
+                  STATUS_SUCCESS);
+    }
+    zx::ob::SetCurrentProcess(nullptr);
+    zx::ob::DestroyProcess(other);
+    for (PVOID object : objects) {
+        EXPECT_EQ(zx::ob::HandleCount(object), 0);
+        EXPECT_EQ(ObDereferenceObject(object), 0);
+    }
 }
 
 TEST(ObjectLifetime, AReferencedEventOutlivesItsHandleAndStillWakesWaiters) {
@@ -323,6 +388,46 @@
     EXPECT_TRUE(zx::ob::OutstandingDriverReferences().empty());
 }
 
+// Threads share an object's count, so no update may be lost when they reference it at once.
+TEST(ObjectLifetime, ReferencesTakenOnSeveralThreadsAtOnceBalance) {
+    HANDLE handle;
+    ASSERT_EQ(ZwCreateEvent(&handle, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+    PVOID event;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &event, nullptr),
+              STATUS_SUCCESS);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();  // so that the loops overlap
+            for (int i = 0; i < 2000; ++i) {
+                PVOID object = nullptr;
+                NTSTATUS status =
+                    ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object, nullptr);
+                if (status != STATUS_SUCCESS || object != event) {
+                    ++wrong;
+                    break;
+                }
+                ObReferenceObject(object);
+                ObDereferenceObject(object);
+                ObDereferenceObject(object);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The handle's reference and the test's own are left, and only the latter is a driver's.
+    EXPECT_EQ(zx::ob::PointerCount(event), 2);
+    auto leaks = zx::ob::OutstandingDriverReferences();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].references, 1);
+    EXPECT_EQ(ObDereferenceObject(event), 1);
+    ASSERT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_FALSE(zx::ob::IsObject(event));
+}
+
 // Objects live in pool on Windows: a device whose extension still holds a
 // set timer when its memory goes is bug check TIMER_OR_DPC_INVALID, as a
 // pool block would be.
